Encode and Decode can only be used by a caller who provides a Dest as large as the message, even when the output is of no interest. That is the case when only a MAC over the message is wanted, or when a cmGCM message is to be checked against its tag. A null Dest with data is handed straight to the mode routine, which writes through it.

Let a null Dest mean that the output is discarded, in every mode and both directions. Feedback, state and calculated tag must end up as after the same call with a Dest. Calls with a Dest, and calls of size zero or less, keep their present behaviour.

Dispatch picks a member function from kEncode or kDecode by FMode and calls it once with Source, Dest and std::max(dataSize, 0). Nothing looks at Dest on the way, so a null Dest with a positive size reaches a routine that writes its output there, which is undefined behaviour and most likely a crash. Null together with a positive size therefore has no useful meaning today, and I can give it one without taking anything from a working caller.

The need follows from what the class already offers. CalcMAC works on the encryption of the final feedback, and in cmGCM Done compares the expected tag with the calculated one. Neither needs the bytes that Encode or Decode produces, yet the caller has to allocate room for them, and after a Decode that room holds plaintext.

I put the feature into Dispatch instead of the individual mode routines. Making each routine skip its writes would mean a condition in many loops, and it would not work in general: an encoding feedback mode takes its own ciphertext back into the register, and the cipher primitives need somewhere to write in any case. If Dispatch supplies a scratch buffer, the routines run unchanged, and the feedback, the state and the resume index come out of the same code as with a real Dest.

The simplest scratch buffer is one as long as the message, but that only moves the large allocation from the caller into the library. I prefer to run the message in pieces through a small buffer, which RunDiscardingOutput does. The piece is kDiscardBuffers times FBufferSize, so 4096 bytes for a 16-byte buffer. It has to be a multiple of FBufferSize because a partial block in cmCBCx or cmCTSx ends the message, so only the last piece may contain one. The full-block feedback modes finish a left-over key block at the start of a call, so they continue across pieces as they do across calls.

Two cases must not be split. In cmGCM every call calculates its tag afresh over that call's data alone, so a split message would leave the tag of the last piece. The other case is cmECBx with a block size of 1, where ECBx passes the data to DoEncode or DoDecode in a single call. The cipher sees the length of that call, and I do not want to assume that all such ciphers ignore where a call ends. Both cases get a piece equal to the whole size. The price is a scratch buffer of the message's length, which is no more than the caller has to provide today.

Take a 16-byte buffer and an Encode of 10004 bytes in cmCBCx with a null Dest. Under the present lines the routine receives the null pointer and a size of 10004, and its first write goes wrong. Under the new lines piece is 4096, and the routine runs three times, with 4096, 4096 and 1812 bytes. The first two pieces are 256 whole blocks each, while the last is 113 blocks and 4 bytes, so the partial block comes exactly where it would in one call. With the same 10004 bytes in cmGCM, piece is 10004 and there is one call, so the tag covers the whole message.

A size of zero needs care, because a null Dest is quite normal there: the data pointer of an empty vector may be null. The routine must still run once, since in cmGCM such a call calculates a tag over the additional data alone. The direct path is therefore taken when Dest is given or when size is 0, and a negative dataSize has already become 0 by then. RunDiscardingOutput is only reached with a positive size, so its loop runs at least once.

The scratch buffer is a TSecretBytes because it receives plaintext when decoding. That type wipes its storage when it gives it back, also when a routine throws halfway, so no clean-up code is needed. The loop counts down the remaining size instead of adding a piece to an offset, which keeps the arithmetic within std::int32_t even for a size near its maximum. The include for DECSecretBytes.h is now stated directly, since the file uses the type itself.

The comment at the top of the file should tell readers what a null Dest means, and the comment on the block size of 1 in ECBx should mention that Dispatch depends on the single call. Without that remark, somebody could later simplify the condition in Dispatch and not notice what it protects.

A test should run two ciphers with the same key and vector, one with a Dest and one without, in every mode and both directions, and compare Feedback(), State() and, in cmGCM, the calculated tag. For a 16-byte buffer, good sizes are 1, 4096, 4097 and 10004 bytes, in cmECBx only those that are whole cipher blocks. In the full-block feedback modes, a further call with a real Dest should produce equal bytes on both ciphers, which pins down the resume index. A cmGCM Decode with a null Dest followed by Done should accept the right expected tag and refuse a wrong one.

@@ -4,6 +4,8 @@
  * and so call only DoEncode, in both directions. They carry on between calls from shared state:
  * FFeedback is the register, FBuffer holds its encryption (OFBx encrypts FFeedback in place
  * instead), and FBufferIndex is where a full-block mode resumes inside its key block.
+ * A null Dest with a positive size discards the output: the mode runs as usual, and the feedback,
+ * the state and the cmGCM tag are those of the same call with a Dest.
  */
 #include "dec/cipher/DECCipherModes.h"
 
@@ -11,12 +13,32 @@
 #include <cstring>
 
 #include "dec/cipher/DECCipherModesGCM.h"
+#include "dec/core/DECSecretBytes.h"
 #include "dec/core/DECUtil.h"
 #include "dec/core/DECXor.h"
 
 DEC_DEFINE_ABSTRACT_CIPHER_CLASS(TDECCipherModes, TDECCipher);
 
 namespace {
+
+// How many cipher buffers of output a call without a Dest produces before it overwrites them.
+constexpr std::int32_t kDiscardBuffers = 256;
+
+// Runs a mode over size bytes whose output nobody wants. Run(src, dst, n) handles one piece and
+// writes to a scratch buffer that all pieces share; every piece but the last has the full length.
+// The scratch buffer holds plaintext when decoding, so it is one that wipes itself.
+template <typename Run>
+void RunDiscardingOutput(const std::uint8_t* source, std::int32_t size, std::int32_t piece,
+                         Run run) {
+  piece = std::min(piece, size);
+  TSecretBytes scratch(static_cast<std::size_t>(piece));
+  while (size > 0) {
+    const std::int32_t n = std::min(piece, size);
+    run(source, scratch.data(), n);
+    source += n;
+    size -= n;
+  }
+}
 
 // The common walk of the full-block feedback modes: finish the key block left over from
 // the previous call, then whole blocks, then a tail whose unused key bytes stay for the
@@ -87,8 +109,23 @@
       &TDECCipherModes::DecodeGCM};
   Assert(FMode <= cmGCM, "Unknown cipher mode");
   const Operation operation = (encoding ? kEncode : kDecode)[FMode];
-  (this->*operation)(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(dest),
-                     std::max(dataSize, 0));
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  auto* to = static_cast<std::uint8_t*>(dest);
+  const std::int32_t size = std::max(dataSize, 0);
+  // An empty message may well come with a null Dest, and its routine has to run all the same.
+  if (to != nullptr || size == 0) {
+    (this->*operation)(from, to, size);
+    return;
+  }
+  // Pieces of whole buffers leave a partial block, which ends the message in CBCx and CTSx, to the
+  // last piece. Two cases must stay a single call: cmGCM calculates its tag over the data of one
+  // call alone, and ECBx with a block size of 1 shows the cipher the length of the call.
+  const bool whole = FMode == cmGCM || (FMode == cmECBx && InstanceContext().BlockSize == 1);
+  const std::int32_t piece = whole ? size : kDiscardBuffers * FBufferSize;
+  RunDiscardingOutput(from, size, piece,
+                      [this, operation](const std::uint8_t* s, std::uint8_t* d, std::int32_t n) {
+                        (this->*operation)(s, d, n);
+                      });
 }
 
 // ECBx ----------------------------------------------------------------------------------
@@ -98,7 +135,8 @@
   const std::int32_t blockSize = InstanceContext().BlockSize;
   const TCipherState running = encoding ? csEncode : csDecode;
   // With a block size of 1 any length is valid, so the data goes through in one call without a
-  // length check.
+  // length check. The cipher sees the length of that call, so Dispatch does not split such a
+  // message when it discards the output.
   if (blockSize == 1) {
     if (encoding)
       DoEncode(source, dest, size);
